The emulator can run delay loops forward many passes at once, which is its shortcut for some of the processor's busiest code. The scheduler tests time frames with a plain jump and with NOPs, but none of them times a counting delay loop or compares the shortcut with ordinary stepping. A shortcut that goes one pass too far could shift the frame clock unnoticed.

Please cover a delay loop with the shortcut on and off: across several frames, with a playing tape cutting the frame, and with a watched address inside the loop or never reached. Both ways must match worked-out clock and counter values.

The kind of work wanted here is performance of a hot path, but this is a test file, and making its own loops faster would gain nothing that matters. The nearest useful work is to guard the speed-up that the emulator already has. The machine carries a `loops_forward` setting, which makes delay loops run forward at once to the same state, and a `forward_passes` counter. The scheduler decides how far such a run may go, so the scheduler's tests are the right place to pin the result.

What the fixture offers today is a "JP 0x8000" spin at 10 T-states a pass, and another test fills memory with NOPs at 4 T-states each. Both are good for checking slice lengths, but neither has a counter. If a shortcut made one pass too many in a counting loop, these programs could not show it, because neither of them contains such a loop.

So I need a small program whose state at the end of a frame says exactly which pass it reached. "LD B,200", a `DJNZ` to itself and a `JR` back to the start do that. The code sits at `LOOP`, in memory that the ULA does not share, so each instruction takes its plain time: 7 T-states for the load, 13 for each `DJNZ` that jumps, 8 for the last one and 12 for the `JR`. One round is 2614 T-states.

That makes the end of a frame predictable by arithmetic. With interrupts disabled, the processor runs past the frame's 69888 T-states and on through the interrupt's 32, stopping at the first instruction boundary at or past 69920. Twenty-six rounds take 67964 T-states, which leaves 1956. After the load, 150 passes are needed to cover the rest, and the total is 69921. The clock should therefore read 33, B should hold 50, and `pc` should stand on the `DJNZ`.

The same sum for the second frame gives a clock of 34 and a B of 103. If the shortcut made one pass too many in the first frame, the clock would read 46 and B would hold 49, so the new checks would fail. The existing jump and NOP programs have no B count to compare, so nothing in them exposes that mistake directly.

I prefer checking both settings against these worked-out values to merely comparing one run with the other. A comparison alone would pass if stepping and running forward shared the same fault, for example in how an overrun is carried into the next frame. The expectation goes into one fixture helper, `expect_delay_loop_after`, which derives the values from the loop's timings, so the several situations cannot drift apart.

The formula in that helper holds only when the frame ends in the load or among the `DJNZ` passes that jump. If the boundary fell on the last `DJNZ` or the `JR`, the rounding would be wrong. For the first four frames the offsets into a round are 1956, 1266, 576 and 2500, all of them between the load's 7 and the 2594 at which the last jumping pass ends. I stop the test at four frames and say so in the comment above the helper.

I could compare the whole `CpuState`, since it has an equality operator. I leave that out, because it also holds bookkeeping such as `until`, `slice_end` and `began`, and a test about frame timing should not depend on those. The program's own view is `pc`, B and the clock, and the frame count in the multi-frame case. In that case I also alternate silent, undrawn frames with frames that have picture and samples, since the slicing may well differ between them.

The tape case matters because each edge ends a slice early. The existing tone has 50 pulses of 1001 T-states, and 1001 is a multiple of 13, but the load, the `JR` and the short final `DJNZ` keep shifting the passes against the edges, so edges generally fall inside instructions. Running the delay loop under the same tone must still give a clock of 33 and a B of 50. The deck must also have played 50 × 1001 plus `TAPE_CLOSING_PULSE`, with `tape_in` back at 0, just as it does for NOPs.

A watched address is the other way a run can be cut. The processor must stop before the instruction at that address, so a shortcut may not step over it. I watch two places. At the `DJNZ` the machine should stop with B still 200, before any pass has run; at the `JR` it should stop with B at 0, after the last one. In both cases the frame count stays 0. I do not pin the clock here, because how an early stop leaves it still has to be checked. An armed watch at 0x9000, which the loop never reaches, must leave the ordinary end of the frame untouched.

With the setting off, `forward_passes` should not move, and I check that against its value before the frames. That shows that the stepped run really is stepped. I do not demand a rise with the setting on, because the declarations do not say exactly which loops qualify, and the timing checks hold either way. The consequence is that if this loop did not qualify, the forward half would only repeat the stepped half. I accept that rather than assert a count I cannot derive.

Each situation runs stepped first and forward second, so the machine ends with `loops_forward` on, which is its normal value, even if clearing the machine does not restore it. `start_delay_loop` calls `SetUp` each time, so no clock, tape or watch should carry over between the two runs. `SCOPED_TRACE` names the setting in use, because otherwise a failure in the shared helper would not tell which of the two runs went wrong.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint16_t LOOP = 0x8000;
+
+// The delay loop, also at LOOP: "LD B,200", a DJNZ to itself and a JR back to the LD.
+constexpr uint16_t DELAY_DJNZ = LOOP + 2;
+constexpr uint16_t DELAY_JR = LOOP + 4;
+constexpr uint8_t DELAY_COUNT = 200;
+constexpr int32_t DELAY_LD_CYCLES = 7;
+constexpr int32_t DELAY_PASS_CYCLES = 13;  // a DJNZ that jumps; the last one takes 8, the JR 12
+constexpr int32_t DELAY_ROUND_CYCLES = DELAY_LD_CYCLES + (DELAY_COUNT - 1) * DELAY_PASS_CYCLES + 8 + 12;
 
 // A processor spinning on "JP 0x8000" (10 T-states a pass) with interrupts disabled: every frame
 // overruns by a predictable amount, so the frame clock shows how the frame was sliced.
@@ -25,6 +33,25 @@
     machine.memory[LOOP + 2] = LOOP >> 8;
     machine.cpu.pc = LOOP;
     machine.cpu.sp = 0xF000;
+  }
+
+  // A clean machine with the delay loop to run, its passes stepped or run forward at once.
+  void start_delay_loop(bool forward) {
+    SetUp();
+    const uint8_t code[] = {0x06, DELAY_COUNT, 0x10, 0xFE, 0x18, 0xFA};
+    std::copy(std::begin(code), std::end(code), machine.memory + LOOP);
+    machine.loops_forward = forward;
+  }
+
+  // Frames end at the first instruction at or past the interrupt's 32 T-states; in each of the
+  // first four that is a DJNZ with passes still to go.
+  void expect_delay_loop_after(int frames) {
+    const int32_t end = frames * FRAME_CYCLES + 32;
+    const int32_t into_round = end % DELAY_ROUND_CYCLES;
+    const int32_t passes = (into_round - DELAY_LD_CYCLES + DELAY_PASS_CYCLES - 1) / DELAY_PASS_CYCLES;
+    EXPECT_EQ(machine.cpu.pc, DELAY_DJNZ);
+    EXPECT_EQ(machine.cpu.bc >> 8, DELAY_COUNT - passes);
+    EXPECT_EQ(machine.cpu.t, 32 - into_round + DELAY_LD_CYCLES + passes * DELAY_PASS_CYCLES);
   }
 };
 
@@ -44,6 +71,24 @@
     const int32_t overrun = (2 * frame) % 10;
     EXPECT_EQ(machine.cpu.t, overrun + 10 * ((32 - overrun + 9) / 10)) << "frame " << frame;
     EXPECT_EQ(machine.frame_count, frame);
+  }
+}
+
+// Running a delay loop forward must end every frame on the pass that stepping it ends on.
+TEST_F(Scheduler, ADelayLoopEndsFramesOnTheSamePassSteppedOrForward) {
+  int16_t samples[SAMPLES_PER_FRAME];
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "run forward" : "stepped");
+    start_delay_loop(forward);
+    const uint64_t passes_before = machine.forward_passes;
+    for (int frame = 1; frame <= 4; ++frame) {
+      run_frame(machine, frame % 2, frame % 2 ? nullptr : samples);
+      expect_delay_loop_after(frame);
+      EXPECT_EQ(machine.frame_count, frame);
+    }
+    if (!forward) {
+      EXPECT_EQ(machine.forward_passes, passes_before);
+    }
   }
 }
 
@@ -101,6 +146,18 @@
     EXPECT_EQ(machine.cpu.t, 32);
     EXPECT_EQ(machine.deck.played_cycles, 50 * 1001 + TAPE_CLOSING_PULSE) << "50 flips end low: closed";
     EXPECT_FALSE(tape_playing(machine));
+    EXPECT_EQ(machine.tape_in, 0);
+  }
+  // A delay loop cut at the same edges still ends the frame on its usual pass.
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "run forward" : "stepped");
+    start_delay_loop(forward);
+    machine.ear_out = 1;
+    tape_insert(machine, tone, true);
+    tape_play(machine);
+    run_frame(machine, 1, nullptr);
+    expect_delay_loop_after(1);
+    EXPECT_EQ(machine.deck.played_cycles, 50 * 1001 + TAPE_CLOSING_PULSE);
     EXPECT_EQ(machine.tape_in, 0);
   }
 }
@@ -134,6 +191,22 @@
   }
 }
 
+// Watched at its DJNZ, the delay loop stops before the first pass; at its JR, after the last.
+TEST_F(Scheduler, AWatchInADelayLoopIsNotRunPast) {
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "run forward" : "stepped");
+    for (const uint16_t target : {DELAY_DJNZ, DELAY_JR}) {
+      start_delay_loop(forward);
+      machine.pc_watch = PcWatch{1, 0, target};
+      run_frame(machine, 1, nullptr);
+      EXPECT_EQ(machine.pc_watch.hit, 1);
+      EXPECT_EQ(machine.cpu.pc, target);
+      EXPECT_EQ(machine.cpu.bc >> 8, target == DELAY_DJNZ ? DELAY_COUNT : 0);
+      EXPECT_EQ(machine.frame_count, 0);
+    }
+  }
+}
+
 TEST_F(Scheduler, AWatchNeverReachedChangesNothing) {
   run_frame(machine, 1, nullptr);
   const CpuState plain = machine.cpu;
@@ -145,6 +218,14 @@
   EXPECT_EQ(machine.cpu.pc, plain.pc);
   EXPECT_EQ(machine.cpu.t, plain_clock);
   EXPECT_EQ(machine.frame_count, 1);
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "run forward" : "stepped");
+    start_delay_loop(forward);
+    machine.pc_watch = PcWatch{1, 0, 0x9000};
+    run_frame(machine, 1, nullptr);
+    EXPECT_EQ(machine.pc_watch.hit, 0);
+    expect_delay_loop_after(1);
+  }
 }
 
 }  // namespace
